When something goes wrong in the test support code, it says little or nothing. With VARNEL_KEEP_TEST_HOME set, the home is kept but its path is not shown, and a failed removal is silent. A file that cannot be written, or an existing one that cannot be opened for reading, goes unmentioned. The mkdtemp and mkfifo errors omit the system's reason, and a call that hangs in the pipe check gives no hint where. Please have these cases explained on stderr or in the exception text, without changing results or adding output to runs where nothing goes wrong.

These helpers sit under every test main, so a problem here usually shows up somewhere else as a confusing assertion. The present code knows about several failures and drops the information. `RemoveHome` receives a `std::error_code` from `remove_all` and never looks at it. `WriteFileBytes` never checks its stream. `ReadFileBytes` turns every failed open into an empty string. The two exceptions say which function failed but not why.

The kept home is the plainest gap. `VARNEL_KEEP_TEST_HOME` exists so that someone can look at the files after a failure, yet the folder name ends in characters chosen by `mkdtemp`, and `RemoveHome` returns without printing it. I want it to print the path in that case. The owner check has to stay ahead of this, because a forked child also runs the atexit handler and would otherwise announce the parent's home as well.

There is one trap in that message. At least one benchmark deletes `HomeDir()` itself, so a message printed unconditionally could name a folder that is gone. I therefore check `std::filesystem::exists` first, using the overload that takes an `error_code`, since an exception leaving an atexit handler would end the process. When the home is to be removed, a missing folder is not an error for `remove_all`, so that path stays quiet, and only a real error is reported with its text.

For the file helpers I considered throwing, as `IsolateHome` does when `mkdtemp` fails. That would make failures impossible to miss, but it would also change what callers get: a test that tolerates a failed write today would begin to abort. The need is for information, so I keep the results and write a line to stderr through one small function, `Report`. It puts a `testenv: ` prefix on the text so that the line can be told apart from the program's own output. Using stderr also leaves the stdout of the benchmarks alone.

Take `WriteFileBytes` with a path whose parent folder does not exist. At present the stream fails to open, the `write` does nothing, and the function returns as if all were well. With the change it still returns normally and creates no file, but stderr says that the path could not be opened for writing, followed by the system's text for `ENOENT`. A full disk is different, because the open succeeds and a small write only reaches the stream's buffer. I need an explicit `flush` before checking the stream, since otherwise the failure would surface in the destructor, where nobody can ask about it.

`ReadFileBytes` needs more care, because an empty result for a missing file is its documented behaviour and tests rely on it. For a missing file in an existing folder, `errno` is `ENOENT`, and the function returns an empty string without a message, exactly as now. For a file with mode 0 read by an ordinary user, it still returns an empty string, but it also reports that the file could not be opened for reading and that permission was denied. Those two cases look identical to a test today.

The reason comes from `errno`, which the C++ standard does not require file streams to set, although on POSIX systems it normally survives from the underlying open or write. I clear `errno` before constructing each stream, so that an old value cannot be mistaken for the cause. `ErrnoText` answers `reason unknown` for 0, because `strerror(0)` would typically print something like "Success" beside a failure. The same function supplies the reason in the `mkdtemp` and `mkfifo` exceptions. The `mkfifo` text keeps its present beginning, including the path, and the reason follows it.

`ReturnsWithoutBlockingOnPipe` has the most to tell. After five seconds it starts opening the pipe for writing every 50 milliseconds and finally returns false. That false covers two situations: the call was blocked on the pipe, or it was merely slow for some other reason. If the call is stuck on something unrelated, the loop runs forever without a word. I count the attempts and those that found a reader, report once when the five seconds are over, again after each 100 attempts, which is about every five seconds, and once more when the call ends.

If the call blocks in opening the pipe for reading, the first attempt normally finds it, and the last line reads `1 of 1 opens for writing found a reader` when the call ends promptly on end of file. If the call sleeps for six seconds and never touches the pipe, the count of readers is 0 after roughly twenty attempts, which points away from the pipe. Both still give false. A call that returns within five seconds takes the early return and prints nothing.

A test should pin down the quiet cases as firmly as the loud ones. Reading a missing file should give an empty string and nothing on stderr, and writing below a missing folder should return normally with one line that contains the path. For the pipe, a call that opens it for reading should give false and a final line with at least one reader. The kept-home message needs a separate process, because it appears only at exit.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -24,20 +27,37 @@
 int g_counter = 0;
 pid_t g_owner = 0;
 
+// One line on stderr about trouble that does not stop the test; stdout stays with the program.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "testenv: %s\n", text.c_str());
+}
+
+// The system's text for an errno value. File streams need not set errno, so 0 gets its own text
+// instead of the "Success" that strerror may give.
+std::string ErrnoText(int err) {
+  return err != 0 ? std::strerror(err) : "reason unknown";
+}
+
 // The temporary home goes with the process that made it (not with a forked child that exits);
 // VARNEL_KEEP_TEST_HOME keeps it for a look after a failure.
 void RemoveHome() {
   // Forked children run atexit handlers too; without the owner check a child's exit would delete
   // the parent's files.
-  if (g_home.empty() || getpid() != g_owner || std::getenv("VARNEL_KEEP_TEST_HOME")) return;
+  if (g_home.empty() || getpid() != g_owner) return;
   std::error_code ec;
+  if (std::getenv("VARNEL_KEEP_TEST_HOME")) {
+    // The program may have deleted the home itself; then there is nothing to look at.
+    if (std::filesystem::exists(g_home, ec)) Report("temporary home kept: " + g_home);
+    return;
+  }
   std::filesystem::remove_all(g_home, ec);
+  if (ec) Report("temporary home not removed: " + g_home + ": " + ec.message());
 }
 }  // namespace
 
 void IsolateHome() {
   char tmpl[] = "/tmp/varnel-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed in /tmp: " + ErrnoText(errno));
   g_home = tmpl;
   g_owner = getpid();
   std::atexit(RemoveHome);
@@ -63,28 +83,55 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    Report("could not open for writing: " + path + ": " + ErrnoText(errno));
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here because a failure in the destructor would go unseen.
+  f.flush();
+  if (!f) Report("could not write " + std::to_string(bytes.size()) + " bytes: " + path + ": " + ErrnoText(errno));
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return {};
+  if (!f) {
+    // Tests ask for missing files on purpose; any other reason would look the same to them.
+    if (errno != ENOENT) Report("could not open for reading: " + path + ": " + ErrnoText(errno));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 bool ReturnsWithoutBlockingOnPipe(const std::string& path, const std::function<void()>& call) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path + ": " + ErrnoText(errno));
   std::future<void> done = std::async(std::launch::async, call);
   // The call gets five seconds to return before it counts as blocked.
   if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  Report("call still running after 5 seconds, opening the pipe for writing to release it: " + path);
+  // No reader found in any try means that the call is slow or stuck somewhere other than the pipe.
+  int tries = 0;
+  int readers = 0;
+  const auto tally = [&] {
+    return std::to_string(readers) + " of " + std::to_string(tries) + " opens for writing found a reader: " + path;
+  };
   // Blocked in open: a writer that comes and goes lets it read an empty file.
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     // A nonblocking open for writing succeeds only while a reader waits; closing it at once lets
     // that reader see end of file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    ++tries;
+    if (fd >= 0) {
+      ::close(fd);
+      ++readers;
+    }
+    // 100 tries take about five seconds.
+    if (tries % 100 == 0) Report("call still running, " + tally());
   }
+  Report("call ended, " + tally());
   return false;
 }
 }  // namespace testenv
